The kit tests check several components only at the tuning values those components start with. A walker that ignored its speed, a wall protector with a fixed gap or a car with a hard-wired top speed would still pass, although designers rely on those settings. Please cover non-default values for the third-person walk speed at partial stick, the free-look rig's look speed and upward tilt limit, the wall protector's padding, the car's top speed and turn rate, and the first-person rig's walk speed, eye height, look speed and pitch limit. Existing checks stay as strict as they are.

The tunable fields on these components exist so that each character, rig or car can be set up differently. A test that leaves such a field at its default shows that the default behaviour is right, but it does not show that the field is read. If someone replaced the field with a constant of the same value, the test would still pass, and I want to close that gap for a handful of fields.

The wall clipping table shows the problem most clearly. It varies whether there is a wall, whether the wall is a trigger, its tag and the closest distance, and the loop copies only `closestDistance` onto the protector. The padding stays at its default of 0.1 in every row. The plain wall row therefore expects 1.8, which is the near face at 1.9 minus 0.1.

Take a protector that subtracts a literal 0.1 instead of `wallPadding`. Under the present table the wall row gives 1.9 minus 0.1, which is 1.8, and the test passes. With a row that sets the padding to 0.4, the correct answer is 1.5, while the faulty protector still gives 1.8. The tolerance is 1e-3, so the difference of 0.3 cannot slip through.

Padding also meets `closestDistance`, and the order in which the two apply matters. The component promises that the camera does not come closer to the pivot than `closestDistance`, so the padding has to be subtracted first and the minimum applied afterwards. A row with padding 0.4 and closest distance 1.7 pins this down: the padded position would be 1.5, and the minimum holds the camera at 1.7. A protector that compared the minimum with the unpadded 1.9 would end at 1.5 and fail.

I add the padding as a column of the existing table rather than writing a separate wall test. The loop already builds the wall, steps the world and checks both `currentDistance` and the camera's local position, so a second test would only repeat that setup. The existing rows keep their expectations and state 0.1 explicitly. I place the two new rows before the held-out wall, so the trigger row still follows the row that leaves the camera at 3, which the comment in the loop relies on.

The free-look rig needs a test of its own, because the present one ends by holding the tilt at `maxTilt` and I want to start from a level pivot. I set `lookSpeed` to 90 and `minTilt` to -30. Half a second of full "Mouse X" then turns the rig 45 degrees, where the default of 180 degrees a second would give 90. I allow 1.5 degrees, which is what a single frame contributes at 90 degrees a second and 60 frames a second.

For the upward limit I avoid comparing Euler angles. A pitch of -30 could be read back as 330, and I would have to check which form the conversion uses. The pivot's forward vector does not have that ambiguity: when it looks up by 30 degrees, its y component is 0.5. The existing check already shows that a negative "Mouse Y" raises the x angle towards `maxTilt`, so a positive value drives it the other way. With the default limit of -45 the component would be about 0.707, which clearly fails.

The third-person walk is worth checking at partial stick as well as at another speed, because `speed` is defined as the speed at full stick. With `speed` at 5 and the stick at 0.5, one second should cover 2.5 units. A component stuck at the default of 3 would cover 1.5, and one that normalised the stick would cover 5. One combined case therefore catches both mistakes, and the animator's "Forward" value should read 0.5 at the same time.

I keep gravity off in that test, since there is no floor and a falling body would only add noise. The tolerance of 0.1 is twice the 0.05 units the body covers in one physics step of 0.02 seconds at 2.5 units a second. One step more or less at either end of the second therefore does not matter.

For the car I set both the top speed and the turn rate to 30. Four seconds at the default acceleration of 6 would reach 86.4 km/h if nothing capped it, so the car has ample time to reach its limit. I expect a speed between 25 and 30.5 and not an exact value, because drag may hold the car slightly below the limit and a single step of acceleration is worth about 0.43 km/h.

The lower bound of 25 has a second use, since it is also the default speed at which steering reaches its full rate. Once the car is above it, half a second of full steering should turn the car by about 15 degrees. I accept anything between 8 and 20, which leaves room for step counting and still excludes the 35 degrees that the default rate of 70 would produce. A car that ignored either field would fail one of the upper bounds.

The first-person rig has four values that one short scenario can cover: `speed`, `eyeHeight`, `lookSpeed` and `maxPitch`. One second of "Mouse X" at 90 degrees a second turns the body to face roughly +X, so walking at speed 2 for another second should bring it to x = 2. Because the walk follows the turned heading, the same check shows that looking and walking work together. The default speed of 4 would end near x = 4.

I do the walk before the pitch, so the distance does not depend on how the rig levels its direction. The yaw tolerance is 4 degrees, because a frame is worth 1.5 degrees and the rig also has to take up the camera's heading first. Even 4 degrees off, the body's x changes by less than 0.01, well inside the 0.1 allowed. For the pitch I compare the absolute value of the camera's forward y with 0.5, because the limit is what I want to pin down and the sign convention of this rig is a separate matter.

All of these expectations follow from what the fields are documented to mean, so they should hold with the components as they stand. What remains to be confirmed by running the tests is mainly the car's lower speed bound, which depends on how the throttle behaves close to the limit. I leave out the fields whose effect I can only bound loosely, such as drag and grip, because a vague check on them would say little.

@@ -122,6 +122,22 @@
     }
 }
 
+TEST_F(KitTest, ThirdPersonMovementScalesItsOwnSpeedWithTheStick) {
+    GameObject* hero = Make("Hero");
+    Add<CapsuleCollider>(hero);
+    Add<Rigidbody>(hero)->useGravity = false;
+    auto* animator = Add<Animator>(hero);
+    Add<ThirdPersonMovement>(hero)->speed = 5;
+    world.FinishCreation(*hero);
+    Input::SetAxis("Vertical", 0.5f);
+    world.RunSeconds(1);
+    // Half the stick at 5 units a second. The default speed would give 1.5 and a stick taken as
+    // all or nothing 5.
+    EXPECT_NEAR(hero->transform().position().z, 2.5, 0.1);
+    EXPECT_TRUE(animator->GetBool("Moving"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 0.5f);
+}
+
 // --- free-look rig and wall clipping ---------------------------------------------------------
 
 class RigTest : public KitTest {
@@ -187,25 +203,42 @@
     EXPECT_NEAR(rig->pivot()->localEulerAngles().x, rig->maxTilt, 1e-3);
 }
 
+TEST_F(RigTest, LookSpeedAndUpwardTiltLimitAreTheRigsOwn) {
+    rig->lookSpeed = 90;
+    rig->minTilt = -30;
+    Input::SetAxis("Mouse X", 1);
+    world.RunSeconds(0.5);
+    EXPECT_NEAR(rig->transform().eulerAngles().y, 45, 1.5);
+    Input::SetAxis("Mouse X", 0);
+    Input::SetAxis("Mouse Y", 1);
+    world.RunSeconds(2);
+    // Looking up by 30 degrees makes the forward's height sin 30 = 0.5. The vector is checked
+    // because a negative angle can also be read back as one close to 360.
+    EXPECT_NEAR(rig->pivot()->forward().y, 0.5, 1e-3);
+}
+
 TEST_F(RigTest, WallClipProtectorPullsTheCameraInFrontOfWalls) {
     struct Case {
         const char* name;
         bool wall, trigger;
         const char* tag;
-        float closest;
+        float closest, padding;
         float expected;
     };
     // The wall is 0.2 thick around z = -2, so its near face is at 1.9 and the camera stops at 1.8,
     // just in front. closestDistance wins over the wall (3 stays 3) and also over the rest
     // distance (4.5 pushes the camera past its usual 4). Triggers and objects tagged Player don't
-    // block the view.
+    // block the view. A padding of 0.4 moves the stop to 1.5, where closestDistance still wins
+    // (1.7 stays 1.7).
     for (Case c :
-         std::vector<Case>{{"open view", false, false, "Untagged", 0.5f, 4},
-                           {"wall", true, false, "Untagged", 0.5f, 1.8f},
-                           {"wall, held out", true, false, "Untagged", 3, 3},
-                           {"trigger", true, true, "Untagged", 0.5f, 4},
-                           {"the player", true, false, "Player", 0.5f, 4},
-                           {"closest beyond rest", false, false, "Untagged", 4.5f, 4.5f}}) {
+         std::vector<Case>{{"open view", false, false, "Untagged", 0.5f, 0.1f, 4},
+                           {"wall", true, false, "Untagged", 0.5f, 0.1f, 1.8f},
+                           {"wide padding", true, false, "Untagged", 0.5f, 0.4f, 1.5f},
+                           {"wide padding, held out", true, false, "Untagged", 1.7f, 0.4f, 1.7f},
+                           {"wall, held out", true, false, "Untagged", 3, 0.1f, 3},
+                           {"trigger", true, true, "Untagged", 0.5f, 0.1f, 4},
+                           {"the player", true, false, "Player", 0.5f, 0.1f, 4},
+                           {"closest beyond rest", false, false, "Untagged", 4.5f, 0.1f, 4.5f}}) {
         SCOPED_TRACE(c.name);
         // The box is made in every case and is merely inactive for the open view, so the steps are
         // the same throughout.
@@ -216,6 +249,7 @@
         box->isTrigger = c.trigger;
         world.FinishCreation(*wall);
         protector->closestDistance = c.closest;
+        protector->wallPadding = c.padding;
         // One step has to be enough in both directions: the trigger case follows one that left the
         // camera at 3 and expects 4 again at once.
         world.Step();
@@ -327,6 +361,23 @@
     // Compared exactly: a kinematic car may not drift at all, even with the throttle held and
     // speed left from before.
     EXPECT_EQ(car->transform().position(), parked);
+}
+
+TEST_F(CarTest, TopSpeedAndTurnRateAreTheCarsOwn) {
+    car->maxSpeedKmh = 30;
+    car->maxTurnRate = 30;
+    Input::SetAxis("Vertical", 1);
+    world.RunSeconds(4);
+    // Without a limit, four seconds at 6 units per second squared would reach 86.4 km/h.
+    EXPECT_GT(car->speedKmh(), 25);
+    EXPECT_LT(car->speedKmh(), 30.5);
+
+    // Above 25 km/h the steering has its full rate, so half a second turns the car by about 15
+    // degrees. The default rate of 70 would give 35.
+    Input::SetAxis("Horizontal", 1);
+    world.RunSeconds(0.5);
+    EXPECT_GT(Heading(), 8);
+    EXPECT_LT(Heading(), 20);
 }
 
 TEST_F(KitTest, CarCameraChasesItsCarFromBehindAndAbove) {
@@ -395,6 +446,37 @@
     }
 }
 
+TEST_F(KitTest, FirstPersonRigUsesItsOwnSpeedsEyeHeightAndPitchLimit) {
+    GameObject* kit = Make("Kit");
+    // Made before the eye, because the rig takes its parent's first child for the body.
+    GameObject* body = Make("Body", kit);
+    GameObject* eye = Make("Eye", kit);
+    auto* rig = Add<FirstPersonRig>(eye);
+    rig->speed = 2;
+    rig->eyeHeight = 1;
+    rig->lookSpeed = 90;
+    rig->maxPitch = 30;
+    world.FinishCreation(*kit);
+
+    Input::SetAxis("Mouse X", 1);
+    world.RunSeconds(1);
+    Input::SetAxis("Mouse X", 0);
+    EXPECT_NEAR(body->transform().eulerAngles().y, 90, 4);
+
+    // The body now faces +X, so walking forward leads that way.
+    Input::SetAxis("Vertical", 1);
+    world.RunSeconds(1);
+    Input::SetAxis("Vertical", 0);
+    Vector3 at = body->transform().position();
+    EXPECT_NEAR(at.x, 2, 0.1);
+    EXPECT_NEAR(glm::length(eye->transform().position() - at - Vector3{0, 1, 0}), 0, 1e-4);
+
+    // Two seconds would pitch the camera by 180 degrees; it stops at 30, and sin 30 is 0.5.
+    Input::SetAxis("Mouse Y", 1);
+    world.RunSeconds(2);
+    EXPECT_NEAR(std::abs(eye->transform().forward().y), 0.5, 1e-3);
+}
+
 // --- camera brain and timeline ---------------------------------------------------------------
 
 class CameraBrainTest : public KitTest {
